The start-up test for environment variables can pass without proving anything. It looks for changes made while the font configuration is read, but it never checks that such a read took place. It also accepts any change to the session bus address as proof that the address was set. Nothing checks the rest of the start-up order: the address is set before the fonts are first read, it has its earlier value back afterwards, and the fonts are read on a second thread. Please cover these points, and make a failure show the order in which things happened.

The present test goes through s_changes and expects whileFontsRead to be false for each entry. That flag is computed in noteChange as s_fontReads > 0, so it can only be true if a call of FcInit was counted at that moment. If no call ever reaches the stand-in, s_fontReads stays 0, every flag is false and the loop finds nothing wrong. The test then reports success although it has observed no font read at all.

This could happen quietly. The start-up might one day read the fonts through a different fontconfig entry point, or the symbol might no longer resolve to the stand-in in this program. Either way the check would lose its subject and still pass. So the record needs to hold the reads as well as the changes, and the test needs to demand at least one read.

The second weakness is in the precondition. The message says that the start-up did not set the session bus's address, but the predicate only compares e.name with DBUS_SESSION_BUS_ADDRESS. An EnvironmentChange does not say whether the variable was set or taken away, because setenv and unsetenv both call noteChange with the name alone. A start-up that merely took the variable away would satisfy the assertion.

The third gap is the order itself. The comment above the test says that the start-up sets one variable for a while and takes it back. The declaration of Appearance::start promises more: a session bus that does not run is refused before any thread starts, and the fonts are read on a second thread while the application object connects to the display. The present test covers only the overlap between changes and reads.

Consider a start-up that reads the fonts, waits for that read to end, and only then sets the address. Under the present lines s_fontReads is back at 0 when the variable changes, so the entry is {"DBUS_SESSION_BUS_ADDRESS", false} and the test passes. Yet the address arrives too late for whatever the application object has already done with the session bus. With the new lines the read holds changesBefore equal to 0 and the set has index 0. The check that 0 is less than 0 fails, as it should.

For the intended order the values are different. The set is entry 0, the first read notes changesBefore equal to 1, and the taking away becomes entry 1. Then 0 is less than 1 and the check passes. If something takes the variable away before the start-up sets it, the set is entry 1 and the read notes 2, so the check still holds.

I store a count of earlier changes in each FontRead rather than a timestamp. Both vectors are appended to under s_changesMutex, so the count gives an exact position among the changes, with no question of clock resolution. One vector of mixed events would also give the order. However, the stand-in for FcInit probably uses the size of s_changes to decide when its slow first read may go on, and a second read would then look like a change. Keeping s_changes for variables only avoids that.

To check that the address is given back I need its value before the start-up touched it. noteChange runs before the real setenv or unsetenv in both stand-ins, so std::getenv at that point still returns the old value. I keep it as a string, with an empty string for a variable that had none. The test compares the current value with the one noted at the first set, which is sturdier than demanding that the variable be absent: it states what giving back means for an environment where the variable existed but was empty.

The comparison deliberately starts from the first set and not from the first change. If the variable is taken away earlier to prepare the environment, its value before that removal is not what the start-up found. The value noted at the set is. An empty variable and a missing one compare as equal here, because qgetenv returns an empty array for both; that is good enough for an address, since neither names a bus.

For the thread, FontRead keeps std::this_thread::get_id() of the caller. The test body runs on the thread that runs the tests, which is presumably the one that made the application object, so a read with a different id ran elsewhere. A finished thread's id may be reused, but it cannot equal that of a thread still alive, so the comparison is safe after the font thread has ended. I ask for any such read rather than for the first one, so that the result does not depend on how two threads happen to be scheduled.

I make these separate tests instead of piling everything into the existing one. A start-up that gives up the second thread but keeps the order right should fail under a name that says so. The three must run before the tests that create an AppContext, because those might add changes of their own, so the comment now says that all three come first. The helper that finds the set is shared, and its stricter predicate also replaces the loose precondition.

An order check that fails with two bare numbers helps nobody. recordInOrder merges the two vectors using changesBefore and names each change and each read in turn, and SCOPED_TRACE attaches that text to whatever fails. For the intended order it lists the address as set, then a font read begun on another thread, then the address as taken away. Any other variable or read noted by then appears in its place. The text leaves out the values of the variables, since the order is what matters.

Locking stays as it is. Each test holds s_changesMutex while it looks at the record, as the present one does, and the helpers rely on that instead of locking themselves, which would deadlock on a plain std::mutex. Nothing in the checks sets or takes away a variable, so noteChange is not entered from the test's own thread while the lock is held. The read is noted in the same locked block that increments s_fontReads, so a change cannot slip between the count and the flag.

The existing expectation keeps its strength: every noted change must still have whileFontsRead false, and its message now also says whether the variable was set or taken away. What remains to be confirmed is that the address is given back before Appearance::start returns. The comment on the test and the declaration, which lets install() change a variable only after the font thread has ended, both point that way. If a later start-up postponed it to the event loop, the new check would fail, and I think it should.

@@ -25,10 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,18 +40,30 @@
 struct EnvironmentChange
 {
     std::string name;
+    std::string before; // its value until then; empty when it had none
+    bool takenAway;
     bool whileFontsRead;
 };
-std::mutex s_changesMutex;
+// Each call of FcInit: the thread it ran on, and how many of the changes were
+// noted before it began.
+struct FontRead
+{
+    std::thread::id thread;
+    size_t changesBefore;
+};
+std::mutex s_changesMutex; // guards the changes and the reads
 std::condition_variable s_changed;
 std::vector<EnvironmentChange> s_changes;
+std::vector<FontRead> s_reads;
 int s_fontReads = 0; // calls of FcInit under way, guarded by s_changesMutex
 
-void noteChange(const char* name)
+// Called before the variable changes, while it still has its old value.
+void noteChange(const char* name, bool takenAway)
 {
     {
         const std::lock_guard lock(s_changesMutex);
-        s_changes.push_back({name, s_fontReads > 0});
+        const char* before = std::getenv(name);
+        s_changes.push_back({name, before ? before : "", takenAway, s_fontReads > 0});
     }
     s_changed.notify_all();
 }
@@ -62,7 +76,7 @@
 {
     using Setenv = int (*)(const char*, const char*, int);
     static const auto real = reinterpret_cast<Setenv>(dlsym(RTLD_NEXT, "setenv"));
-    noteChange(name);
+    noteChange(name, false);
     return real(name, value, overwrite);
 }
 
@@ -70,7 +84,7 @@
 {
     using Unsetenv = int (*)(const char*);
     static const auto real = reinterpret_cast<Unsetenv>(dlsym(RTLD_NEXT, "unsetenv"));
-    noteChange(name);
+    noteChange(name, true);
     return real(name);
 }
 
@@ -88,6 +102,7 @@
     {
         const std::lock_guard lock(s_changesMutex);
         ++s_fontReads;
+        s_reads.push_back({std::this_thread::get_id(), s_changes.size()});
     }
     std::call_once(slow, [] {
         std::unique_lock lock(s_changesMutex);
@@ -171,20 +186,80 @@
     QString m_address;
 };
 
+const char* const kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// The first change that gave the session bus's address a value; the end of
+// s_changes when there is none. Call it with s_changesMutex held.
+std::vector<EnvironmentChange>::const_iterator sessionBusSet()
+{
+    return std::find_if(s_changes.cbegin(), s_changes.cend(), [](const EnvironmentChange& e) {
+        return e.name == kSessionBus && !e.takenAway;
+    });
+}
+
+// The changes and the font reads noted so far, in the order they began, for
+// the message of a failed check. Call it with s_changesMutex held.
+std::string recordInOrder()
+{
+    std::string text = "noted so far:";
+    size_t change = 0;
+    const auto addChangesUpTo = [&](size_t end) {
+        for (; change < end; ++change) {
+            const EnvironmentChange& e = s_changes[change];
+            text += "\n  " + e.name + (e.takenAway ? " taken away" : " set");
+        }
+    };
+    for (const FontRead& read : s_reads) {
+        addChangesUpTo(read.changesBefore);
+        text += "\n  font read begun on ";
+        text += read.thread == std::this_thread::get_id() ? "the test's thread" : "another thread";
+    }
+    addChangesUpTo(s_changes.size());
+    return text;
+}
+
 // Start-up changes environment variables only while the font configuration is
 // not being read: fontconfig reads the environment on the font thread, and
-// setting or taking away a variable may move the entries it reads. The test's environment has no
-// session bus, so the start-up sets one variable for a while and takes it
-// back. This program starts as the real one does (Appearance::start). First in
-// this program: it reads the start-up's changes alone.
+// setting or taking away a variable may move the entries it reads. The test's
+// environment has no session bus, so the start-up sets one variable for a
+// while and takes it back. This program starts as the real one does
+// (Appearance::start). This test and the next two come first in this program:
+// they read the start-up's changes alone.
 TEST(StartupDeferral, TheEnvironmentIsNeverChangedWhileTheFontsAreRead)
 {
     const std::lock_guard lock(s_changesMutex);
-    ASSERT_FALSE(std::none_of(s_changes.begin(), s_changes.end(), [](const EnvironmentChange& e) {
-        return e.name == "DBUS_SESSION_BUS_ADDRESS";
-    })) << "the start-up did not set the session bus's address";
+    SCOPED_TRACE(recordInOrder());
+    ASSERT_FALSE(s_reads.empty()) << "no read of the font configuration was seen";
+    ASSERT_TRUE(sessionBusSet() != s_changes.cend())
+        << "the start-up did not set the session bus's address";
     for (const EnvironmentChange& e : s_changes)
-        EXPECT_FALSE(e.whileFontsRead) << e.name << " was changed while the fonts were read";
+        EXPECT_FALSE(e.whileFontsRead) << e.name << (e.takenAway ? " was taken away" : " was set")
+                                       << " while the fonts were read";
+}
+
+// The address is set before the font thread starts, and once the start-up is
+// over the variable is as the start-up found it.
+TEST(StartupDeferral, TheSessionBusIsRefusedBeforeTheFontsAreReadAndGivenBack)
+{
+    const std::lock_guard lock(s_changesMutex);
+    SCOPED_TRACE(recordInOrder());
+    ASSERT_FALSE(s_reads.empty()) << "no read of the font configuration was seen";
+    const auto set = sessionBusSet();
+    ASSERT_TRUE(set != s_changes.cend()) << "the start-up did not set the session bus's address";
+    EXPECT_LT(size_t(set - s_changes.cbegin()), s_reads.front().changesBefore)
+        << "the address was set only after the first font read had begun";
+    EXPECT_EQ(qgetenv(kSessionBus).toStdString(), set->before)
+        << "the start-up did not give the variable its earlier value back";
+}
+
+// The tests run on the thread of the application object.
+TEST(StartupDeferral, TheFontsAreReadOnASecondThread)
+{
+    const std::lock_guard lock(s_changesMutex);
+    SCOPED_TRACE(recordInOrder());
+    EXPECT_TRUE(std::any_of(s_reads.begin(), s_reads.end(), [](const FontRead& read) {
+        return read.thread != std::this_thread::get_id();
+    })) << "the start-up did not read the fonts on a second thread";
 }
 
 // Before anything could have loaded SDL.
